When several presets or NKS presets of one product share a file name, the verify report can blame the wrong one. It may say that an entry has no counterpart although its exact counterpart sits in the same subfolder, which sends the author to the wrong file. The report should name the entry that is really left over. Counterparts in different subfolders must still be accepted.

pairPresetsWithNks puts every NKS preset into a multimap keyed by fileNameOf and lets each preset take whatever unpaired.find returns for its own file name. The subfolder plays no part in that choice. As long as a file name occurs once on each side, this is harmless. Once a name repeats, a preset can consume an NKS preset from another folder while the one with the same full name stays in the map and is reported.

Take the single preset "Pads/Deep" and the NKS presets "Bass/Deep" and "Pads/Deep". Both NKS presets have the key "Deep", and since "Bass/Deep" is inserted first, find in practice returns that one. The report then says that NKS preset 'Pads/Deep' has no preset counterpart, although it matches exactly, and "Bass/Deep" goes unmentioned. The mirrored case fails in the same way: with the presets "Bass/Deep" and "Pads/Deep" and only the NKS preset "Pads/Deep", the preset "Bass/Deep" takes it, and "Pads/Deep" is reported as having no NKS preset counterpart. With exact names paired first, both cases name 'Bass/Deep' instead.

I do this by removing the names found on both sides before the file-name matching starts. A small helper, namesNotIn, returns the entries of one set that the other lacks, and I call it once in each direction. The existing loops then run on the two remainders. Looking for an exact match inside the present loop would not be enough: in the mirrored case "Bass/Deep" comes first, finds no exact match and would fall back to "Pads/Deep" before its real owner gets a turn. Requiring full names throughout, as pairNksWithPreviews does, would be simpler, but it would reject presets and NKS presets that lie in different subfolders, which the current rule deliberately allows.

The number of problems cannot change. For each file name, the present code pairs as many entries as the smaller side has, and removing an exact pair takes one entry from each side, so the same number is left over. A set therefore passes or fails this pairing as before, and the message texts stay the same; only the reported name can differ. The multimap values are pointers, and they now point into the local remainder set. That set must be declared before the map and stay unmodified, which it does. The remainders are ordinary sorted sets, so presets are still visited in name order. The comment on pairNksWithPreviews contrasts it with a pairing that ignores folders, so it needs new wording as well.

Tests should pin down both examples above, checking that exactly one pairing problem appears and that it names 'Bass/Deep'. A preset "Bass/Deep" with the only NKS preset "Pads/Deep" should still pair without a pairing problem, because nothing is removed in the exact step and the file names agree. Where three NKS presets share a name and none matches a preset exactly, the choice still falls to find; I leave that alone, since no candidate is a better match there.

@@ -29,6 +29,14 @@
 const std::set<std::string>* namesOf(const ProductPresets& sets, const std::string& product) {
     auto found = sets.find(product);
     return found == sets.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+// The entries of `names` that `others` lacks, compared by the whole name including subfolders.
+std::set<std::string> namesNotIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::set<std::string> remaining;
+    for (const std::string& name : names)
+        if (others.count(name) == 0) remaining.insert(name);
+    return remaining;
 }
 
 // Uniqueness is judged across the folders of one product: "Bass/Deep" and "Pads/Deep" are two
@@ -43,16 +51,21 @@
                 fmt::format("preset name '{}' is not unique, appears {} times.", fileName, count));
 }
 
-// Presets and NKS presets are matched by file name alone, so the two may lie in different
-// subfolders. Each NKS preset can serve one preset only: with two presets named "Deep" and one NKS
-// "Deep", the second preset is reported as having no counterpart.
+// A preset and an NKS preset with the same whole name are paired first. The rest is matched by file
+// name alone, so the two may lie in different subfolders. Each NKS preset can serve one preset
+// only: with the presets "Bass/Deep" and "Pads/Deep" and one NKS preset "Pads/Deep", the preset
+// "Bass/Deep" is reported as having no counterpart.
 void pairPresetsWithNks(VerifyResult& result, const std::set<std::string>& presets,
                         const std::set<std::string>& nksPresets) {
+    // Exact pairs must be gone before any preset is matched by file name, or a preset from another
+    // folder could take the NKS preset that belongs to a later one.
+    const std::set<std::string> remainingPresets = namesNotIn(presets, nksPresets);
+    const std::set<std::string> remainingNks = namesNotIn(nksPresets, presets);
     // A multimap, since several NKS presets may share a file name. The values point into
-    // `nksPresets`, which is not modified here, and keep the full name for the message.
+    // `remainingNks`, which is not modified here, and keep the full name for the message.
     std::multimap<std::string, const std::string*> unpaired;
-    for (const std::string& nks : nksPresets) unpaired.emplace(fileNameOf(nks), &nks);
-    for (const std::string& preset : presets) {
+    for (const std::string& nks : remainingNks) unpaired.emplace(fileNameOf(nks), &nks);
+    for (const std::string& preset : remainingPresets) {
         auto match = unpaired.find(fileNameOf(preset));
         if (match == unpaired.end())
             result.problems.push_back(fmt::format("preset '{}' has no NKS preset counterpart", preset));
@@ -63,8 +76,9 @@
         result.problems.push_back(fmt::format("NKS preset '{}' has no preset counterpart", *nks));
 }
 
-// Unlike the pairing above, this compares the whole name including subfolders, so a preview must
-// lie in the same place below its product folder as its NKS preset.
+// Unlike the pairing above, this never falls back to the file name: the whole name including
+// subfolders must agree, so a preview must lie in the same place below its product folder as its
+// NKS preset.
 void pairNksWithPreviews(VerifyResult& result, const std::set<std::string>& nksPresets,
                          const std::set<std::string>& previews) {
     std::set<std::string> leftOver = previews;
